MeterService::Add compares a transaction with the apdex bounds twice, once to set Apdex in the record and again under the mutex to count it in the bucket. If just one copy of the bounds is changed, the record and the bucket disagree. Clear has a related gap: it empties the bucket and the caller tables in separate steps, so a transaction that ends in between stays in the bucket while its caller entry is lost. Each transaction should be classed once, with the same results as today, and a concurrent Clear should either drop it whole or keep it whole.

The meter keeps two views of the same transactions: the bucket with the totals, and the tables per caller. They are useful together only if each transaction is in both or in neither. Add respects this, because it books the bucket and the caller in one hold of mu_. Clear does not, and inside Add the apdex class exists as two separate decisions that merely happen to agree.

I start with the class. Before the lock, Add tests !error, then e <= apdex, then e <= 4 * apdex, and sets tx.Apdex to 2 or 1. Under the lock it tests error, e <= apdex and e <= 4 * apdex again, this time to choose between Error, CountSatisfied and CountTolerated. The two chains are equivalent today, but nothing ties them together. Somebody who changes the tolerated bound has to find both, and missing one gives records whose Apdex contradicts the bucket's counts.

The remedy is to work out the class once and use it twice. I add a small enum, ApdexClass, and a function ClassOf that takes the elapsed time, the error flag and the apdex time. Add calls it before the lock, sets tx.Apdex from the answer and hands the same answer to the code that books the bucket.

I considered reading tx.Apdex back under the lock instead of introducing an enum. That would be wrong, because a failed or slower transaction keeps the Apdex value it came with. If such a record arrives with Apdex already at 2, the bucket would count it as satisfied. The class therefore needs a value of its own for "in no class", and kNone is that value.

With an apdex time of 1200, a successful transaction of 1200 ms gets Apdex 2 and raises CountSatisfied by one, under the present lines and under the new ones. One of 4800 ms gets Apdex 1 and raises CountTolerated. One of 4801 ms keeps its Apdex and raises neither count, yet CountTotal still goes up. A failed transaction of 300 ms raises Error and no apdex count, because ClassOf looks at the error flag first.

The long run of additions to the bucket moves into a function of its own, AddToBucket, in the anonymous namespace. It needs just the HitBucket, the record, the error flag and the class, so it does not have to be a member, and the class declaration can stay as it is. Add then reads as a sequence: class the transaction, take the lock, book the totals, book the caller.

AddToBucket takes the elapsed time from the record instead of a separate argument. That is safe because Add sets a negative Elapsed to 0 in the record before anything reads it. I state this as a condition in the function's comment, since a negative value passed to it would lower Timesum, and its square would still enter TimeSqrSum as a positive number.

Some details of the bucket arithmetic look like candidates for tidying, and I leave them alone. TimeSqrSum is added in unsigned arithmetic so that it wraps instead of overflowing. TimeMin treats 0 as unset, so a 0 ms transaction followed by one of 300 ms leaves TimeMin at 300. Both move over with the same expressions.

The DB, SQL and HTTP-call times are also added in two places, once to the bucket and once to the entry of a caller from the own project. HitBucket and BucketSimple are unrelated types, but they share the names DbcSum, SqlSum and HttpcSum, so a short template, AddCallTimes, serves both. I do not fold these sums into AddCaller, because that helper also serves callers for which they are deliberately left at zero.

Clear is the part where behaviour changes. At present it calls GetAndResetBucket and then ResetStat, and each takes the lock for itself. Suppose a feeder adds a 300 ms transaction of caller object 7 in the own project between the two calls. The fresh bucket then has Count 1 and Timesum 300, while ResetStat takes away the table that holds the entry for 7. The next cycle reports a transaction whose caller is missing.

With the new lines, Clear makes a bucket and three tables first, then takes mu_ once, swaps all four and zeroes unknown_. The same Add now runs entirely before the swap or entirely after it. In the first case Count is 0 and no entry for 7 exists; in the second Count is 1 and the entry is there. I cannot get this by wrapping the two existing calls in an outer lock, because std::mutex is not recursive and the thread would block on itself.

The order of the locals in Clear matters. The fresh objects are declared before the lock_guard, and after the swaps these same variables own the old objects. Locals are destroyed in reverse order, so the mutex is released first and the old tables are freed afterwards, while feeders are already running again. The cost is that Clear also replaces tables that are empty, which no caller can notice. The arrival count and the alert start times remain outside Clear, as its comment already says.

Two comments need care as well. The remark on widening the apdex time says that 4 * apdex is "below", which stops being true once the product is computed in ClassOf, so it names that function instead. The summary at the top of the file should say that the class is worked out once before the lock and that Clear swaps everything in one hold. The header describes Clear as a fresh bucket followed by ResetStat; that still describes the result, though no longer the two steps.

A test should pin the bounds by comparing the record with the bucket: for 1200, 1201, 4800 and 4801 ms at an apdex time of 1200, tx.Apdex and the two counts must agree, and a failed record that arrives with Apdex 2 must raise Error alone among the class counts. For Clear, a test can run feeders that all use one own-project caller against a thread that calls Clear repeatedly, join them, and then check that the bucket's Count equals the Count of that caller's entry, or that both are absent. With caller metering enabled, that equality can fail under the present lines and always holds under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Sums finished transactions into one bucket and a set of per-caller tables, and lets another
- * thread take both away while feeders go on adding. Add classes a transaction by the apdex time,
- * books it in the bucket and then under its caller. Bucket and tables share one mutex, and a take
- * swaps in fresh objects under it. The two alert checks work without that mutex on a bucket
+ * thread take both away while feeders go on adding. Add classes a transaction by the apdex time
+ * once, ahead of the lock, then books it in the bucket and under its caller in one hold of the
+ * mutex that bucket and tables share. A take swaps in fresh objects under that mutex, and Clear
+ * swaps all of them in one hold. The two alert checks work without that mutex on a bucket
  * already taken, and keep between cycles just the time their condition began.
  */
 #include "agent/counter/meter/MeterService.h"
@@ -31,6 +32,49 @@
 
 bool IsError(const TxRecord& tx) { return tx.ErrorLevel >= lang::EVENT_LEVEL_WARNING; }
 
+// kNone: a failed transaction, or one slower than the tolerated bound.
+enum class ApdexClass { kNone, kTolerated, kSatisfied };
+
+// The one place that knows the apdex bounds. With an apdex time of 1200, up to 1200 ms is
+// satisfied and 1201 to 4800 ms is tolerated.
+ApdexClass ClassOf(int32_t elapsed, bool error, int64_t apdex) {
+  if (error) return ApdexClass::kNone;
+  if (elapsed <= apdex) return ApdexClass::kSatisfied;
+  if (elapsed <= 4 * apdex) return ApdexClass::kTolerated;
+  return ApdexClass::kNone;
+}
+
+// The DB, SQL and HTTP-call times of a transaction, added to a HitBucket or a BucketSimple.
+template <class B>
+void AddCallTimes(B& b, const TxRecord& tx) {
+  b.DbcSum += tx.DbcTime;
+  b.SqlSum += tx.SqlTime;
+  b.HttpcSum += tx.HttpcTime;
+}
+
+// Books one transaction in the totals of its cycle. The caller must hold the lock that guards the
+// bucket, and tx.Elapsed must not be negative.
+void AddToBucket(HitBucket& b, const TxRecord& tx, bool error, ApdexClass apdex_class) {
+  const int32_t e = tx.Elapsed;
+  b.Count++;
+  b.CountTotal++;
+  b.Timesum += e;
+  AddCallTimes(b, tx);
+  if (error) b.Error++;
+  if (apdex_class == ApdexClass::kSatisfied) {
+    b.CountSatisfied++;
+  } else if (apdex_class == ApdexClass::kTolerated) {
+    b.CountTolerated++;
+  }
+  // Elapsed times come from the probes: two squares near the 32-bit limit already pass the 64-bit
+  // one, so the sum wraps as the collector's counters do instead of overflowing.
+  b.TimeSqrSum = static_cast<int64_t>(static_cast<uint64_t>(b.TimeSqrSum) +
+                                      static_cast<uint64_t>(int64_t{e} * e));
+  b.TimeMax = std::max(b.TimeMax, e);
+  b.TimeMin = b.TimeMin == 0 ? e : std::min(b.TimeMin, e);
+  b.Hitmap->Add(e, error);
+}
+
 // A condition that must hold for `duration` ms: the time it began is kept in `start` across
 // cycles and cleared when the condition fails or the alert becomes due.
 bool HeldLongEnough(std::atomic<int64_t>& start, bool holds, int64_t duration) {
@@ -94,42 +138,21 @@
   const int32_t e = tx.Elapsed;
   const bool error = IsError(tx);
   const auto read = [](const korvex::agent::config::Config& c) {
-    // The apdex time is widened to 64 bits so that 4 * apdex below cannot overflow.
+    // The apdex time is widened to 64 bits so that 4 * apdex in ClassOf cannot overflow.
     return std::tuple{int64_t{c.ApdexTime}, c.TxCallerMeterEnabled, c.TxCallerMeterPKindEnabled};
   };
   const auto [apdex, callers, by_kind] = korvex::agent::config::ReadConfig(read);
-  // With an apdex time of 1200, up to 1200 ms gives 2 and 1201 to 4800 gives 1. A failed or slower
-  // transaction keeps the Apdex value it came with.
-  if (!error) {
-    if (e <= apdex) {
-      tx.Apdex = 2;
-    } else if (e <= 4 * apdex) {
-      tx.Apdex = 1;
-    }
-  }
-
-  std::lock_guard lock(mu_);
-  HitBucket& b = *bucket_;
-  b.Count++;
-  b.Timesum += e;
-  b.DbcSum += tx.DbcTime;
-  b.SqlSum += tx.SqlTime;
-  b.HttpcSum += tx.HttpcTime;
-  b.CountTotal++;
-  if (error) {
-    b.Error++;
-  } else if (e <= apdex) {
-    b.CountSatisfied++;
-  } else if (e <= 4 * apdex) {
-    b.CountTolerated++;
-  }
-  // Elapsed times come from the probes: two squares near the 32-bit limit already pass the 64-bit
-  // one, so the sum wraps as the collector's counters do instead of overflowing.
-  b.TimeSqrSum = static_cast<int64_t>(static_cast<uint64_t>(b.TimeSqrSum) +
-                                      static_cast<uint64_t>(int64_t{e} * e));
-  b.TimeMax = std::max(b.TimeMax, e);
-  b.TimeMin = b.TimeMin == 0 ? e : std::min(b.TimeMin, e);
-  b.Hitmap->Add(e, error);
+  // Worked out once, so that the record and the bucket cannot disagree. A failed or slower
+  // transaction keeps the Apdex value it came with, which is why the bucket is not given tx.Apdex.
+  const ApdexClass apdex_class = ClassOf(e, error, apdex);
+  if (apdex_class == ApdexClass::kSatisfied) {
+    tx.Apdex = 2;
+  } else if (apdex_class == ApdexClass::kTolerated) {
+    tx.Apdex = 1;
+  }
+
+  std::lock_guard lock(mu_);
+  AddToBucket(*bucket_, tx, error, apdex_class);
 
   if (!callers) return;
   // Without a caller object there is no key to meter by, so the transaction counts as unknown and
@@ -141,9 +164,7 @@
   if (mCallerPcode == ownPcode) {
     BucketSimple& c = internal::Entry(*stat_by_oid_, mCallerOid);
     AddCaller(c, e, error);
-    c.DbcSum += tx.DbcTime;
-    c.SqlSum += tx.SqlTime;
-    c.HttpcSum += tx.HttpcTime;
+    AddCallTimes(c, tx);
   } else {
     AddCaller(
         internal::Entry<BucketSimple>(*stat_by_poid_, lang::POID(mCallerPcode, mCallerOid),
@@ -200,11 +221,21 @@
   return out;
 }
 
-// Each call takes the lock for itself, so a transaction added between them stays in the new bucket
-// while its caller entry is dropped. The arrival count and the alert start times are not touched.
+// Bucket and tables go in one hold of the lock, so a transaction added meanwhile is dropped from
+// both or kept in both. The arrival count and the alert start times are not touched.
 void MeterService::Clear() {
-  (void)GetAndResetBucket();
-  (void)ResetStat();
+  // Made ahead of the lock. After the swaps these hold the old objects, which are freed once the
+  // lock is released, because locals are destroyed in reverse order.
+  auto bucket = std::make_unique<HitBucket>();
+  auto oid = NewOidTable();
+  auto pkind = NewKeyTable();
+  auto poid = NewKeyTable();
+  std::lock_guard lock(mu_);
+  bucket_.swap(bucket);
+  stat_by_oid_.swap(oid);
+  stat_by_pkind_.swap(pkind);
+  stat_by_poid_.swap(poid);
+  unknown_ = BucketSimple{};
 }
 
 std::optional<HitMapVerticalOver> MeterService::ProcessVerticalEvent(const HitBucket& b,
